Script files saved with a byte order mark do not load as the text their author wrote. Many Windows editors save this way when asked for "Unicode" or "UTF-8 with BOM". A UTF-16 script reaches the engine as raw byte pairs full of zero bytes, and a UTF-8 script keeps the three mark bytes in front of its first statement. `LoadScriptDirect` should accept plain scripts saved as UTF-16 in either byte order, or as UTF-8 with a mark, and load the text they hold. Plain files without a mark and compiled `.vbc` files must load exactly as they do today.

`LoadScriptDirect` opens the file in binary mode and runs `std::getline` on the stream directly. It cuts at each 0x0A byte and, for a plain script, drops a trailing `'\r'`. That works when one byte is one character or part of a UTF-8 sequence. Nothing looks at the start of the file, so a byte order mark is treated as script text, and UTF-16 content is split as if it were 8-bit text.

Take a little-endian UTF-16 file that holds `x=1` and a Windows line end. Its bytes are FF FE 78 00 3D 00 31 00 0D 00 0A 00. Today the first `line` is the ten bytes before 0A. Its last byte is 00 rather than `'\r'`, so the carriage return stays, and a second `line` holds the lone 00 that belonged to the line feed. With the conversion in front of the loop, the text is `x=1\r\n` before it is split, so there is one `line`, and it is `x=1` once the carriage return is dropped.

The UTF-8 case is milder but just as real in these lines. A file with EF BB BF followed by `x=1` gives a first `line` of six bytes today, and three bytes afterwards. I expect the interpreter to reject the mark as an invalid character, although that depends on its scanner and I have not confirmed it. Removing the mark while loading is right either way, because it describes how the file is saved and is not part of the script.

The conversion has to happen before the text is split, not on each line. In UTF-16 a 0x0A byte may be half of an unrelated character, so cutting at that byte first can tear a character apart. I therefore read the whole file, convert it if it is a plain script, and let the existing loop run over a string stream. The loop body keeps its carriage return rule, which now also works for UTF-16 files because it sees converted text. The engine takes an 8-bit `std::string_view`, and the program's 8-bit texts are UTF-8, so `os::Utf16ToUtf8` gives the right form and already turns lone surrogates into U+FFFD.

I rely on the mark alone and do not guess the encoding from the pattern of zero bytes. A guess could change how an unmarked file loads, whereas a script that really starts with FF FE, FE FF or EF BB BF as 8-bit text is hardly plausible. Without a mark, `ScriptUtf8` returns the bytes untouched, so those files reach the loop with the same content as now. The compiled case bypasses `ScriptUtf8` altogether, because its stored bytes are not plain text and two of them that happen to look like a mark must not trigger a conversion.

A UTF-16 file cut short may end in half a code unit. Dropping that byte silently would hide the damage, so I put U+FFFD in its place, which matches how the text library treats malformed input. A file that holds only a mark becomes empty text, and the loop then finds no line.

How the file is read also matters. Filling a string from stream buffer iterators is shorter, but with libstdc++ a read error, such as the one from opening a folder, can throw straight out of the iterator. `std::getline` absorbs that error into the stream state today. Inserting `in.rdbuf()` into a `std::ostringstream` absorbs it too, so such a path still ends with no lines and no exception. The price is a second copy of the script in memory, which is negligible for files of this kind.

Tests should write the same short script in four forms: unmarked, UTF-8 with a mark, and UTF-16 in each byte order. They should then check that `text()` is identical for all four. A non-ASCII string literal belongs in that script, as does a character with a 0x0A byte in its UTF-16 form, such as U+010A. Further cases are a UTF-16 file with an odd trailing byte, which should end in U+FFFD, and a `.vbc` file whose stored bytes start with FF FE, which should load as it does now.

@@ -2,6 +2,7 @@
 #include <QInputDialog>
 #include <fstream>
 #include <functional>
+#include <sstream>
 
 #include "launcher.h"
 #include "qor/os/paths.h"
@@ -34,6 +35,30 @@
 }
 
 namespace {
+// The text of a UTF-16 file as UTF-8; its first two bytes are the byte order mark, which is
+// left out. Half a code unit at the end (a file cut short) becomes U+FFFD.
+std::string Utf16FileToUtf8(const std::string& bytes, bool lowByteFirst) {
+    std::u16string wide;
+    wide.reserve(bytes.size() / 2);
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        const unsigned unit = lowByteFirst ? (second << 8 | first) : (first << 8 | second);
+        wide.push_back(static_cast<char16_t>(unit));
+    }
+    if (bytes.size() % 2 != 0) wide.push_back(u'\uFFFD');
+    return os::Utf16ToUtf8(wide);
+}
+
+// The text of a plain script file as UTF-8. A byte order mark tells how the file was saved and
+// is no part of the script; without one the bytes are the text as they are.
+std::string ScriptUtf8(const std::string& bytes) {
+    if (bytes.starts_with("\xEF\xBB\xBF")) return bytes.substr(3);
+    if (bytes.starts_with("\xFF\xFE")) return Utf16FileToUtf8(bytes, true);
+    if (bytes.starts_with("\xFE\xFF")) return Utf16FileToUtf8(bytes, false);
+    return bytes;
+}
+
 // Shows a prompt: on the window thread (from another thread), else at once unless the
 // program's end is already chosen. True when the program's end is chosen (the scripts are then
 // stopped): the prompt's answer no longer counts.
@@ -121,10 +146,15 @@
 bool CScripter::LoadScriptDirect(const std::string& path) {
     std::ifstream in(os::NativePath(path), std::ios::binary);
     if (!in) return false;
-    std::string joined, line;
+    // Read whole: UTF-16 must be converted before it is cut into lines (a 0x0A byte may be half
+    // of another character). A read error ends the text, it does not throw.
+    std::ostringstream raw;
+    raw << in.rdbuf();
     const bool compiled =
         path.size() >= 3 && os::IEquals(std::string_view(path).substr(path.size() - 3), "vbc");
-    while (std::getline(in, line)) {
+    std::istringstream lines(compiled ? raw.str() : ScriptUtf8(raw.str()));
+    std::string joined, line;
+    while (std::getline(lines, line)) {
         // Text mode: a line ends with "\n" or "\r\n" (a compiled file keeps its bytes).
         if (!compiled && !line.empty() && line.back() == '\r') line.pop_back();
         joined += line;
